The lifecycle tests trace component callbacks, but they do not show where a routine step falls between Update and LateUpdate, and delayed calls are not exercised at all. Waits are only tried at normal speed on the game clock. A reordered frame phase or a wait on the wrong clock could therefore go unnoticed. Please cover the place of routine steps, delayed calls and end-of-frame destruction within one frame. Also cover waits and delayed calls under a changed or zero time scale, cancelling a delayed call by name, and what happens to pending work when its component is destroyed.

`Tracer` writes its seven overrides, from `Awake` to `OnDestroy`, into the shared trace. That is enough to compare the callbacks with each other, but the component has no way to record work that reaches it by another route. A routine step or a delayed call leaves no entry, so a trace cannot say whether it ran before `Update` or after `LateUpdate`.

The engine documents a fixed frame order: delayed calls, Start, Update, routines, LateUpdate, end-of-frame routines, then destructions. Game code depends on that order, for example when a routine reads what Update has just written. I want one whole-trace comparison that covers this sequence, because a comparison of the full vector also fails on an extra or missing entry.

The second gap is the clock. `Waiter::Run` always awaits `Wait(wait)`, and a `Case` holds only a wait, a frame length and an expected frame. At normal speed, game time and unscaled time advance together, so these rows would also pass if `Wait` were measured on the unscaled clock by mistake. Only a time scale other than 1 separates the two.

For the trace I extend `Tracer` itself and do not introduce a second recording component. It gets a routine called `Steps`, which records once at the start, once after `NextFrame` and once after `EndOfFrame`. It also gets `InvokeTraced`, which schedules a delayed call that records its own name. Both use the same tag prefix as the callbacks, so the new entries fit into the existing trace format.

`Steps` takes an object to destroy after its last entry. Calling `Destroy` before the step would not do, because the engine gives no Update to an object that is pending destruction, and the trace would lose the callbacks I want to compare with. Asking for the destruction at the end of the frame lets the child go through Start, Update and LateUpdate first. Its `OnDisable` and `OnDestroy` then have to be the last entries.

The frame test uses a parent `p`, which owns the routine and the delayed call, and a plain child `c`. With a single object, a routine resumed directly after its owner's Update would look the same as one resumed in a separate phase. With the child behind it, `p.NextFrame` has to follow `c.Update` and precede `p.LateUpdate`, so the trace tells the two apart. I also start the routine before I schedule the call, so `p.Delayed` cannot come first merely because it was registered first.

The delay in that test is 0.01 s and the frame is 1/64 s, which is 0.015625 s. The call is therefore clearly past its time in the first frame, and the test does not depend on how a delay that exactly equals the frame time is compared. The expected trace begins with `p.Delayed`, `p.Start`, `c.Start` and ends with `p.EndOfFrame`, `c.OnDisable`, `c.OnDestroy`.

For the clock I add an `unscaled` flag to `Waiter` and two trailing fields to `Case`, a scale that defaults to 1 and the same flag defaulting to false. The existing rows keep their three values and their meaning. A separate test for scaled waits would repeat the loop and its limit of 40 frames, while the table already expresses exactly this kind of variation.

Take a wait of 0.1 s with frames of 1/16 s. The present row expects frame 2, because 0.0625 is short of 0.1 and 0.125 is past it. At a scale of 0.5, each frame adds 0.03125 s of game time, so frame 3 reaches 0.09375 and frame 4 reaches 0.125, and the new row expects 4. The same wait on the unscaled clock still expects 2, and at a scale of 2 the game-time wait is already over in frame 1.

The scale has to be set before the first frame is stepped and after the fresh harness exists, since a new harness resets the engine's statics. I set it next to the other per-case settings on the waiter, which satisfies both. The failure message also needs the scale and the flag, because several rows now share the same wait and frame length and could not be told apart otherwise.

A scale of zero does not suit the table for game-time waits, since the expected result is that nothing ends. It gets its own test with a game-time waiter, an unscaled waiter and a delayed call, each set to 0.1 s. After eight frames of 1/16 s, half a second of unscaled time has passed, yet the game waiter has only its first entry and the call has not run, while the unscaled waiter finished in frame 2. When the scale returns to 1, both held items finish in frame 10, which shows that they were held back and not lost.

Cancellation by name needs two calls with the same delay, so that only the name distinguishes them. I cancel one and check `IsInvoking` for both at once. Then I step three frames of 1/16 s and compare the trace. The kept call appears once, ahead of the Update of the second frame, and the third frame shows no repetition. The trace itself proves that the cancelled call stays silent, so the test does not rest on `IsInvoking` alone.

The last case concerns lifetime. A component's destructor is documented to end the routines and delayed calls that still name it, and a mistake there would run code on freed memory. I destroy only the `Waiter`, not its object, while a wait and a call of 0.1 s are both pending. The first frame of 0.0625 s destroys the component before either is due, and three more frames carry the clock past both. Only the first routine entry may remain, and the object must still be found by name.

All the frame lengths are powers of two, so the sums of game time are exact, and the delays lie strictly between two frame times. That keeps the expected frame numbers free of rounding. I also mention delayed calls and the time scale in the opening comment, since it tells the reader what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the engine wakes, starts, updates and destroys components, and how
- * routines, events and prefabs fit into it. Tracer components write each callback into the
+ * routines, delayed calls, events and prefabs fit into it, also while game time runs at another
+ * speed or stands still. Tracer components write each callback into the
  * fixture's trace through a global pointer, and the tests compare that trace as a whole, so an
  * extra or missing callback fails as well. Frames pass when a test steps or advances a harness;
  * traces are cleared between phases to look at one phase at a time.
@@ -34,6 +35,20 @@
     void LateUpdate() override { g_trace->push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_trace->push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_trace->push_back(tag + ".OnDestroy"); }
+    // Records a step inside StartRoutine, one in the next frame's routine phase and one at the end
+    // of that same frame, then asks for the destruction of `last`.
+    Routine Steps(GameObject* last) {
+        g_trace->push_back(tag + ".Begin");
+        co_await NextFrame();
+        g_trace->push_back(tag + ".NextFrame");
+        co_await EndOfFrame();
+        g_trace->push_back(tag + ".EndOfFrame");
+        Destroy(last);
+    }
+    // A delayed call that records its own name when it runs.
+    void InvokeTraced(const std::string& call, float delay) {
+        Invoke(call, delay, [this, call] { g_trace->push_back(tag + "." + call); });
+    }
 };
 
 class CoreTest : public ::testing::Test {
@@ -71,6 +86,27 @@
     // gets its first Update.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                                "b.LateUpdate"}));
+}
+
+TEST_F(CoreTest, RoutineStepsAndDelayedCallsFallBetweenTheCallbacksOfOneFrame) {
+    auto* parent = GameObject::Create("P");
+    auto* p = MakeTracer(parent, "p");
+    auto* child = GameObject::Create("C", parent);
+    MakeTracer(child, "c");
+    trace.clear();
+    // The routine starts before the call is scheduled, so the call does not come first in the
+    // frame merely because it was registered first.
+    p->StartRoutine(p->Steps(child));
+    p->InvokeTraced("Delayed", 0.01f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Begin"}));
+    trace.clear();
+    // The frame lasts 0.015625 s, so the delay of 0.01 s is over in it.
+    h.Step(1.0 / 64);
+    // The parent's routine goes on only after the child's Update too, and the child destroyed at
+    // the end of the frame still gets all its callbacks of that frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Delayed", "p.Start", "c.Start", "p.Update", "c.Update",
+                                               "p.NextFrame", "p.LateUpdate", "c.LateUpdate", "p.EndOfFrame",
+                                               "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesAtFirstActivationAndStartsOnce) {
@@ -102,9 +138,10 @@
 struct Waiter : Component {
     std::vector<long long>* frames = nullptr;
     double wait = 0;
+    bool unscaled = false;  // wait on the clock that ignores the time scale
     Routine Run() {
         frames->push_back(Time::frameCount());
-        co_await Wait(wait);
+        co_await (unscaled ? WaitUnscaled(wait) : Wait(wait));
         frames->push_back(Time::frameCount());
     }
 };
@@ -114,10 +151,16 @@
     struct Case {
         double wait, dt;
         long long endFrame;
+        float scale = 1;
+        bool unscaled = false;
     };
     // At 1/64 s a frame, 0.5 s ends in frame 32. At 1/16 s, 0.1 s is not over in frame 1 (0.0625)
     // but is in frame 2 (0.125). A zero or negative wait still lasts until the next frame.
-    for (Case c : {Case{0.5, 1.0 / 64, 32}, Case{0.0, 1.0 / 64, 1}, Case{-1.0, 1.0 / 16, 1}, Case{0.1, 1.0 / 16, 2}}) {
+    // At half speed the same 0.1 s is not over in frame 3 (0.09375) but is in frame 4 (0.125), and
+    // at double speed it is over in frame 1 (0.125). The unscaled clock keeps to frame 2.
+    for (Case c : {Case{0.5, 1.0 / 64, 32}, Case{0.0, 1.0 / 64, 1}, Case{-1.0, 1.0 / 16, 1}, Case{0.1, 1.0 / 16, 2},
+                   Case{0.1, 1.0 / 16, 4, 0.5f}, Case{0.1, 1.0 / 16, 2, 0.5f, true},
+                   Case{0.1, 1.0 / 16, 1, 2.0f}, Case{0.1, 1.0 / 16, 2, 2.0f, true}}) {
         // The expected frames are absolute numbers, so each case needs an engine whose count
         // starts afresh.
         engine::testing::Harness fresh(100, 100);
@@ -125,14 +168,63 @@
         auto* w = GameObject::Create("W")->AddComponent<Waiter>();
         w->frames = &frames;
         w->wait = c.wait;
+        w->unscaled = c.unscaled;
+        Time::SetTimeScale(c.scale);
         w->StartRoutine(w->Run());
         ASSERT_EQ(frames.size(), 1u) << "the first step runs inside StartRoutine";
         // The limit of 40 frames lies above the longest case of 32 and turns a wait that does not
         // end into a failed check, not an endless loop.
         for (int i = 0; i < 40 && frames.size() < 2; ++i) fresh.Step(c.dt);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1], c.endFrame) << "wait " << c.wait << " dt " << c.dt;
+        EXPECT_EQ(frames[1], c.endFrame) << "wait " << c.wait << " dt " << c.dt << " scale " << c.scale
+                                         << " unscaled " << c.unscaled;
     }
+}
+
+TEST_F(CoreTest, ZeroTimeScaleHoldsBackGameTimeWaitsAndDelayedCalls) {
+    std::vector<long long> game, unscaled, calls;
+    auto* o = GameObject::Create("W");
+    auto start = [&](std::vector<long long>& frames, bool byUnscaledClock) {
+        auto* w = o->AddComponent<Waiter>();
+        w->frames = &frames;
+        w->wait = 0.1;
+        w->unscaled = byUnscaledClock;
+        w->StartRoutine(w->Run());
+        return w;
+    };
+    Time::SetTimeScale(0);
+    auto* w = start(game, false);
+    start(unscaled, true);
+    w->Invoke("Call", 0.1f, [&] { calls.push_back(Time::frameCount()); });
+    // Eight frames make 0.5 s of unscaled time, five times the delay, but no game time at all.
+    for (int i = 0; i < 8; ++i) h.Step(1.0 / 16);
+    EXPECT_EQ(game, (std::vector<long long>{0}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(unscaled, (std::vector<long long>{0, 2}));
+    // Held back, not lost: both end in the second frame after game time runs again.
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 4; ++i) h.Step(1.0 / 16);
+    EXPECT_EQ(game, (std::vector<long long>{0, 10}));
+    EXPECT_EQ(calls, (std::vector<long long>{10}));
+}
+
+TEST_F(CoreTest, DelayedCallRunsOnceUnlessCancelledByName) {
+    auto* t = MakeTracer(GameObject::Create("T"), "t");
+    // Gets Start out of the way.
+    h.Step(1.0 / 16);
+    trace.clear();
+    t->InvokeTraced("Kept", 0.1f);
+    t->InvokeTraced("Dropped", 0.1f);
+    t->CancelInvoke("Dropped");
+    EXPECT_TRUE(t->IsInvoking("Kept"));
+    EXPECT_FALSE(t->IsInvoking("Dropped"));
+    h.Step(1.0 / 16);
+    EXPECT_TRUE(t->IsInvoking("Kept")) << "0.1 s is not over after one frame of 0.0625 s";
+    h.Step(1.0 / 16);
+    EXPECT_FALSE(t->IsInvoking()) << "nothing is left once the call has run";
+    h.Step(1.0 / 16);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.LateUpdate", "t.Kept", "t.Update", "t.LateUpdate",
+                                               "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DeactivationStopsRoutinesAndInactiveStartLogsAnError) {
@@ -174,6 +266,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"})) << "no Update while pending";
 }
 
+TEST_F(CoreTest, DestroyedComponentTakesItsRoutineAndDelayedCallWithIt) {
+    std::vector<long long> frames;
+    auto* o = GameObject::Create("W");
+    auto* w = o->AddComponent<Waiter>();
+    w->frames = &frames;
+    w->wait = 0.1;
+    w->StartRoutine(w->Run());
+    // -1 is no frame number, so it would tell the call from the routine.
+    w->Invoke("Call", 0.1f, [&] { frames.push_back(-1); });
+    Ref<Waiter> ref(w);
+    Destroy(w);
+    // The component goes at the end of the first frame (0.0625 s), before either is due; the later
+    // frames pass the time of both.
+    for (int i = 0; i < 4; ++i) h.Step(1.0 / 16);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(frames, (std::vector<long long>{0}));
+    EXPECT_EQ(GameObject::Find("W"), o) << "only the component was destroyed";
+}
+
 TEST_F(CoreTest, EventSnapshotAndOwnerBoundListeners) {
     Event<int> ev;
     std::vector<int> got;
